The member list in the wormhole panel is unreliable after it is first filled. On a device that joined a wormhole, it stays as the join answer gave it, because the periodic refresh starts only on the device that created the wormhole. Where the refresh does run, it drops the user's selection each time, even when the members are the same. "Send File" also takes a wrong ID for a member whose device ID contains whitespace.

Joined panels should stay as current as created ones. A selected member should stay selected while it remains, and "Send File" should address the exact device.

I start with the difference between the two ways into a wormhole. After a good answer, `_create_wormhole` stores the expiry time and the ID, subscribes, stores the topic, fills the list, shows the frame, calls `_wh_timer->start()` and then starts the expiry display. `_join_wormhole` does the same in another order, but without `_wh_timer->start()`. That timer probably drives `_refresh_wormhole_members`, which still has to be checked where it is connected.

The effect is easy to see with values. Suppose this device is `pc-2` and the join answer lists `pc-1` and `pc-2`. The panel shows `pc-1` and `pc-2 (this device)`. When `pc-3` joins later, the creator's panel picks it up at its next refresh, but the panel on `pc-2` keeps two entries until the wormhole is closed. The user there cannot send a file to `pc-3` from the panel, because the context menu needs an entry to work on. A member who has left also stays on offer.

I could add the missing `start()` call to `_join_wormhole` and stop there. The cause, though, is that the same steps are written out twice and have drifted apart. I prefer one helper, `hold_wormhole`, which takes the `OpenedWormhole` that both functions already have and does all the steps. Each function keeps its own request, its own error box title and its own give-back, and ends with a call to the helper.

The order inside the helper matters in one respect. `start_expiry_display` has to come last, because an expiry time already past closes the wormhole from there, and that needs the ID and the topic to be set. The comment that says so in `_create_wormhole` moves with the code. For a join, the expiry time is now stored before the list is filled, which nothing in between depends on.

Starting the timer on a joining device makes the second problem reach more users, so it belongs to the same work. `_refresh_wormhole_members` ends in `fill_members`, which calls `list->clear()` and adds every entry again. Clearing deletes the entries, and the selection goes with them. The settings give the wormhole timer an interval of 5000 ms, so a selection lasts at most about that long, even when the service returns the same IDs.

The simplest answer would be to return early when the IDs are the same as those shown. That handles the quiet case, but the selection would still vanish whenever some other member came or went. I therefore keep `fill_members` for a newly opened wormhole, where starting from scratch is right, and give the refresh its own `update_members`, which changes only the entries that differ.

`update_members` first takes out the entries whose ID is not in the new answer. It then walks the IDs in the order received. An entry already at its row stays, an entry found further down is moved up, and an ID without an entry gets a new one. Whatever remains past the last ID is deleted. The result has the same texts in the same order as a full rebuild would give, including the case where the service names an ID twice.

With `pc-1`, `pc-2` and `pc-3` shown and `pc-3` selected, an answer of `pc-2`, `pc-3` today leaves two new entries and no selection. With the new code, only the entry of `pc-1` is deleted, and `pc-3` is still selected. If the answer is the same three IDs, no entry is created, moved or deleted.

One Qt detail needs care. When the current entry is removed from a list in single selection mode, the view selects a neighbour by itself. A member who leaves would then hand the selection to someone the user never picked. For that reason I note the selected IDs before changing anything and set each entry's selected state from them at the end. If the selected member has left, nothing is selected, and an entry that had to be moved gets its selection back.

Matching entries to IDs raises the question of where an entry's ID lives. Today it is only in the display text, and `_on_member_context_menu` recovers it as the first word. For `pc-2 (this device)` that gives `pc-2`, as intended. For a device ID such as `lab pc` it gives `lab`, so the send request would go to a device ID that is not that member's. If `lab pc` is this machine, the comparison with `device_id` also fails, and the menu is offered on its own entry.

The main page's device list already keeps the device ID under `Qt::UserRole` beside the text, so I follow that convention for the members. The small function `entry_id` reads it, and both the refresh and the context menu use it. `wh_members` is a public widget, so an entry might be put there as plain text by something that drives the panel directly. For such an entry `entry_id` falls back to the first word, which is what the menu does with it now.

The context menu still has to read the ID before it opens, because a refresh can delete the entry while `menu.exec` runs. The present comment speaks of a rebuild of the list, which is no longer what happens, so I reword it. The checks keep their meaning: an entry without any ID and this machine's own entry offer no menu.

Callers would notice little beyond the intended difference. A joined device now asks the service for the members as regularly as the creating device does, so the service sees more of those requests. The timer must also stop when a joined wormhole is closed. The local close is shared by both kinds and probably stops it already, since created wormholes depend on that. A failed refresh still returns before the list is touched.

A test should join a wormhole and check that `_wh_timer` is active, then change the members on the service, call `_refresh_wormhole_members` and compare the texts. A second test should select a member and refresh three times: with the same members, with another member gone, and with the selected one gone. The selection should hold in the first two cases and be empty in the third. A third test should use a device ID with a space and check the target of "Send File", and that this machine's own entry opens no menu.

@@ -133,12 +133,72 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+QString member_text(const MainWindow& w, const QString& id) {
+    if (id == w.device_id && !id.isEmpty())
+        return id + QStringLiteral(" (this device)");
+    return id;
+}
+
+// An entry of the member list: the ID under Qt::UserRole, as in the device list, since the
+// text may say more than the ID. The list that takes the entry owns it.
+QListWidgetItem* new_entry(const MainWindow& w, const QString& id) {
+    auto* entry = new QListWidgetItem(member_text(w, id));
+    entry->setData(Qt::UserRole, id);
+    return entry;
+}
+
+// The device ID an entry stands for. An entry that was given only a text is named by the
+// first word of it; empty when there is none.
+QString entry_id(const QListWidgetItem& entry) {
+    const QString id = entry.data(Qt::UserRole).toString();
+    if (!id.isEmpty())
+        return id;
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return entry.text().split(space, Qt::SkipEmptyParts).value(0);
+}
+
+// The members of a wormhole just opened: nothing of an earlier one stays.
 void fill_members(MainWindow& w, const QStringList& ids) {
     QListWidget* list = w.main_page()->wh_members;
     list->clear();
     for (const QString& id : ids)
-        list->addItem(id == w.device_id && !id.isEmpty() ? id + QStringLiteral(" (this device)")
-                                                         : id);
+        list->addItem(new_entry(w, id));
+}
+
+// A later answer for the same wormhole. Members who stay keep their entries, and with them
+// the user's selection; the list ends up with the IDs in the order received.
+void update_members(MainWindow& w, const QStringList& ids) {
+    QListWidget* list = w.main_page()->wh_members;
+    QStringList selected;
+    const QList<QListWidgetItem*> selected_entries = list->selectedItems();
+    for (const QListWidgetItem* entry : selected_entries)
+        selected << entry_id(*entry);
+
+    // Those who left go first, so that the others are mostly in their places already.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!ids.contains(entry_id(*list->item(i))))
+            delete list->takeItem(i);
+    }
+    int row = 0;
+    for (const QString& id : ids) {
+        int found = row;
+        while (found < list->count() && entry_id(*list->item(found)) != id)
+            ++found;
+        if (found == list->count())
+            list->insertItem(row, new_entry(w, id));
+        else if (found != row)
+            list->insertItem(row, list->takeItem(found));
+        list->item(row)->setText(member_text(w, id));
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
+
+    // Taking out the current entry makes the list select a neighbour, whom nobody chose.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        entry->setSelected(selected.contains(entry_id(*entry)));
+    }
 }
 
 void tell_service_of_leave(MainWindow& w, const std::optional<QString>& id) {
@@ -166,6 +226,22 @@
         return;
     w._expiry_timer->start();
     w.main_page()->wh_expiry_label->show();
+}
+
+// The wormhole that a create or join answer opened becomes the one held here. Both go through
+// this, so that a joined wormhole is kept up to date the same way as a created one.
+void hold_wormhole(MainWindow& w, const OpenedWormhole& opened) {
+    w._wormhole_expires_at = opened.expires_at;
+    w._current_wormhole_id = opened.id;
+    w._wormhole_topic = opened.topic;
+    if (w.mqtt)
+        w.mqtt->subscribe(opened.topic);
+    fill_members(w, opened.members);
+    w.main_page()->wh_frame->show();
+    w._wh_timer->start();
+    // Last, once the ID and topic are held: an expiry time already past closes this wormhole,
+    // with its own ID, rather than leaving a wormhole that never expires here.
+    start_expiry_display(w);
 }
 
 } // namespace
@@ -199,18 +275,7 @@
         return;
     }
 
-    MainPage* page = main_page();
-    _wormhole_expires_at = opened.expires_at;
-    _current_wormhole_id = opened.id;
-    if (mqtt)
-        mqtt->subscribe(opened.topic);
-    _wormhole_topic = opened.topic;
-    fill_members(*this, opened.members);
-    page->wh_frame->show();
-    _wh_timer->start();
-    // Last, once the ID and topic are held: an expiry time already past closes this wormhole,
-    // with its own ID, rather than leaving a wormhole that never expires here.
-    start_expiry_display(*this);
+    hold_wormhole(*this, opened);
 }
 
 void MainWindow::_join_wormhole() {
@@ -240,14 +305,7 @@
         return;
     }
 
-    if (mqtt)
-        mqtt->subscribe(opened.topic);
-    _wormhole_topic = opened.topic;
-    _current_wormhole_id = opened.id;
-    main_page()->wh_frame->show();
-    fill_members(*this, opened.members);
-    _wormhole_expires_at = opened.expires_at;
-    start_expiry_display(*this);
+    hold_wormhole(*this, opened);
 }
 
 void MainWindow::_leave_wormhole() {
@@ -307,7 +365,7 @@
                 qUtf8Printable(one_line(describe_failure(e))));
         return;
     }
-    fill_members(*this, ids);
+    update_members(*this, ids);
 }
 
 void MainWindow::_update_expiry_label() {
@@ -362,13 +420,9 @@
     const QListWidgetItem* item = list->itemAt(pos);
     if (!item)
         return;
-    // Read now: the refresh may rebuild the list, and delete this entry, while the menu is open.
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList words = item->text().split(space, Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return;
-    const QString member = words.first();
-    if (member == device_id)
+    // Read now: the refresh deletes this entry if its member leaves while the menu is open.
+    const QString member = entry_id(*item);
+    if (member.isEmpty() || member == device_id)
         return;
 
     QMenu menu(this);
